The check for clashing outputs misses two spellings of one place when the outputs do not exist yet. A report and a JSON file named through a short folder name and its long form, or through a link and its target, pass as different files. A report placed in the capture folder under another spelling passes too. The run then writes one output over another, or into the capture. Such outputs should be recognised as the same file, or as lying inside the capture, before anything is written. A failed path inside the capture folder, spelled another way, should likewise be traced to the capture.

SameFile first compares the two names, and when they differ it asks IdentityOf for the volume and index of each path. If either path does not exist there is no identity, and the function returns false. The comment above it says so openly: differing names then count as different files. That is the weak point, because the outputs of a new run usually do not exist when they are checked. The identity comparison therefore helps mostly when old files are about to be replaced.

Take a report "C:\PROGRA~1\run.txt" and a JSON report "C:\Program Files\run.txt", where the short name stands for the long one and run.txt does not exist. Today SameName is false, IdentityOf finds nothing for the first path, and SameFile answers false. Both outputs would still land in one file. The folder exists and can be identified, so the information needed to see the clash is already on the disk.

Inside has the same gap in another form. It asks SameFile only about `inner` itself and then compares a text prefix. Suppose the capture folder is "D:\link", a junction to the existing empty folder "D:\cap", and the HTML report is "D:\cap\page.htm". The report does not exist, so SameFile gives false, and the prefix "D:\link\" does not match the start of the report's path. Inside returns false although the page would be written into the capture.

I want to describe a path by something that exists even when its last part does not. A Place holds the identity of the nearest existing file or folder on the path and the names that remain below it. PlaceOf starts at the path and climbs with ParentOf until IdentityOf succeeds, collecting the names it passes in `rest`. Two paths lead to the same place when the three numbers agree and the rests agree under SameName, so case is still ignored. In the first example both paths give the identity of the Program Files folder with the rest "run.txt", and SameFile becomes true.

When both paths exist, both rests are empty and only the volume and index decide, which is the comparison made today. When one exists and the other does not, the existing one has an empty rest and the other does not, so they stay different. Two absent files with different names in one folder share the identity but have different rests, so an ordinary pair such as run.txt and run.json raises no false clash.

For Inside, comparing only the rests would not be enough. If a subfolder of the capture already exists, the nearest existing folder of `inner` is that subfolder, and its identity differs from the capture's. So I keep the cheap prefix test, then compare the place of `inner` and of each folder above it with the place of `folder`. In the junction example, "D:\cap\page.htm" has the rest "page.htm" and does not match, but its parent "D:\cap" has an empty rest and the same identity as "D:\link", so the answer becomes true. This also works for a capture folder that is absent, since its place then carries its own name in `rest`. The plain SameName test has to stay in Inside, because a path on a drive that does not exist has no place at all.

ParentOf needs care at the top of a path. Trimmed keeps the backslash of "C:\", so the parent of "C:\x" is "C:\", and the parent of "C:\" must be empty because it is no shorter. A result of fewer than three characters is refused as well: "C:" would mean the current folder of the drive, and the two backslashes before a server name are not a folder. Each parent is strictly shorter than its path, so both loops end, and an empty path gives no place.

The other way would be to rewrite the listed paths into one canonical form when the list is built. That would change the paths that the front ends get back in a clash, and users should see the names they typed made absolute, not the target of a link. Canonical names would also need the same climb for files that are absent. Keeping the work inside the comparisons leaves the paths alone.

Callers notice only more precise answers. Both front ends pass their output lists to FindOutputClash and will now refuse combinations that slipped through before. OutputNamedBy probably uses Inside for the capture, so a failed path under another spelling of that folder is traced to it too. The price is a few more file opens per differing pair, which should be acceptable for such a short list, though a slow network share will feel it most.

Tests should create a folder with a junction to it and check an absent file named through both, then an absent and an existing capture folder reached through the junction, including a report below an existing subfolder. They should also pin that different absent names in one folder do not clash, and that "cap2" is not inside "cap".

@@ -2,8 +2,9 @@
  * Expands a run's output names into one flat list of full paths, temporaries included, and checks
  * that list for clashes. RunOutputList builds the list, FindOutputClash searches it, and
  * OutputNamedBy builds it again from a run's description to trace a path back to its output. Names
- * are compared first, and the file system is asked only when they differ. The checks only look and
- * leave the disk unchanged, so their answer holds for the moment of the call.
+ * are compared first, and the file system is asked only when they differ: an output not written yet
+ * is then known by the nearest folder above it that exists and the names below that folder. The
+ * checks only look and leave the disk unchanged, so their answer holds for the moment of the call.
  */
 #include "tracking/reports/output_clash.h"
 
@@ -28,6 +29,13 @@
     DWORD volume = 0, high = 0, low = 0;
 };
 
+// Where a path leads, whether or not anything is there yet: the nearest file or folder on it that
+// exists, and the names below that one (empty when the path itself exists).
+struct Place {
+    FileIdentity nearest;
+    std::string rest;
+};
+
 // The volume and file index of an existing file or folder; nothing when it
 // cannot be opened.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -49,6 +57,27 @@
     return path;
 }
 
+// The folder that holds `path`; empty when there is none above it. A result of fewer than three
+// characters is refused: "C:" alone would mean the current folder of that drive, and the two
+// backslashes before a server's name are no folder.
+std::string ParentOf(const std::string& path) {
+    const std::string folder = Trimmed(std::string(core::FolderPart(path)));
+    return folder.size() >= 3 && folder.size() < path.size() ? folder : std::string();
+}
+
+// Climbs from `path` to the first name that can be identified; nothing when not even the top of
+// the path can be.
+std::optional<Place> PlaceOf(const std::string& path) {
+    std::string rest;
+    for (std::string at = Trimmed(path); !at.empty(); at = ParentOf(at)) {
+        if (const std::optional<FileIdentity> identity = IdentityOf(at))
+            return Place{*identity, rest};
+        const std::string name(core::FileNamePart(at));
+        rest = rest.empty() ? name : name + "\\" + rest;
+    }
+    return std::nullopt;
+}
+
 // The ordinal comparison also matches the case of letters outside ASCII, which the cheaper first
 // test leaves apart.
 bool SameName(const std::string& a, const std::string& b) {
@@ -57,23 +86,34 @@
                CSTR_EQUAL;
 }
 
-// With either file absent there is no identity to compare, so differing names then count as
-// different files.
+// A path without a place, such as one on a drive that does not exist, matches no other.
+bool SamePlace(const std::optional<Place>& a, const std::optional<Place>& b) {
+    return a && b && a->nearest.volume == b->nearest.volume &&
+           a->nearest.high == b->nearest.high && a->nearest.low == b->nearest.low &&
+           SameName(a->rest, b->rest);
+}
+
+// Files that do not exist yet are the same when they would be written to one place, however the
+// folders above them are spelled.
 bool SameFile(const std::string& a, const std::string& b) {
-    if (SameName(a, b)) return true;
-    const std::optional<FileIdentity> first = IdentityOf(a);
-    if (!first) return false;
-    const std::optional<FileIdentity> second = IdentityOf(b);
-    return second && first->volume == second->volume && first->high == second->high &&
-           first->low == second->low;
+    return SameName(a, b) || SamePlace(PlaceOf(a), PlaceOf(b));
 }
 
 // The folder itself counts as inside. The prefix ends in a backslash so that "C:\cap2\x" is not
 // taken to lie in "C:\cap". `folder` must not be empty, because its last character is read.
 bool Inside(const std::string& inner, const std::string& folder) {
-    if (SameFile(inner, folder)) return true;
+    if (SameName(inner, folder)) return true;
     const std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
-    return inner.size() > prefix.size() && SameName(inner.substr(0, prefix.size()), prefix);
+    if (inner.size() > prefix.size() && SameName(inner.substr(0, prefix.size()), prefix))
+        return true;
+    // Another spelling of the folder need not share its prefix, so `inner` and every folder above
+    // it are compared with the folder by place. The nearest existing folder alone would not do: it
+    // may be a subfolder of `folder`.
+    const std::optional<Place> target = PlaceOf(folder);
+    for (std::string at = inner; target && !at.empty(); at = ParentOf(at)) {
+        if (SamePlace(PlaceOf(at), target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
